PranePageHeader hides mistakes made by its callers and lets a failing add action escape. An exception thrown by the action leaves the click handler and travels into Qt, which does not support that. It should stop at the header and be reported with the button's title and the exception's message, if it has one. A button built without an action, a blank action title, and an events page title with stray outer white space also pass silently today. Each should produce a warning, while paddings, buttons and click results stay as they are.

The add button's clicked signal is connected to a lambda that checks whether `action` is set and then calls it. That check covers one failure only, the empty `std::function`. If the action itself throws, the exception leaves the lambda and enters Qt's signal activation, then the event delivery that caused the click. Qt does not support exceptions passing through those layers, so the likely result is a terminated application, with nothing that says which button was involved.

The check for an empty action has a weakness of its own. A caller who passes an action title but no action gets a normal button that does nothing when clicked. That is safe, but it is almost certainly a mistake in the calling code, and today it leaves no trace. The same holds for a blank action title: `setAccessibleName(*actionTitle)` then gives the button a name that says nothing, and nobody is told.

The third silent case is the page title. `bottomPadding()` compares it as exact text with "行程" and returns 12 on a match and 26 otherwise. A title such as "行程 " with a trailing space therefore gets 26. On screen that looks like a layout bug, although the cause is one character in a string. The title reaches this function both in the constructor and in `setTitle()`, so both places need the report.

I do not want to make the comparison lenient by trimming the title. ChromeTest expects `bottomPadding()` to return 26 for "行程 ", so the exact comparison is deliberate. A warning explains the result without changing it. I also keep the warning out of `bottomPadding()` itself, because that is a public static function that only computes a number, and it should stay free of side effects. The constructor and `setTitle()` call the check after they have set the margins.

For the exception, the right place to catch is the slot, since that is the last code of ours before Qt takes over again. `runAction()` calls the action inside a try block. It has one handler for `std::exception`, which logs `what()`, and one catch-all for other types, which can only say that the exception is unknown. Rethrowing would defeat the purpose. A message box would give the user something to see, but a header has no idea what the action was meant to do, so presenting a failure to the user remains the action's own job.

The slot must not rely on the button after the action has run, because an action may replace the page and delete the header with it. For that reason the lambda captures a copy of the action title, and the handlers use only that copy and the exception. They never touch `m_addButton` or `this`. Qt keeps the slot object alive while it is being called, so the captured values remain valid even in that case.

With the check moved to construction time, a button without an action needs no connection at all. `clicked` is then simply not handled, which gives the same outcome as the present lambda that finds `action` empty. Warning during construction is also more useful than warning on each click, because it appears as soon as the faulty page is built. I considered disabling such a button, but that would change how it looks and what callers get from `addButton()`, so I leave it enabled.

Two inputs show the difference. With the action title "新增" and an action that throws `std::runtime_error("disk full")`, a click today sends the exception out of the lambda into Qt. Afterwards the click returns normally, and the warning contains both "新增" and "disk full". With the title "行程 ", the bottom margin is 26 today and remains 26, but a warning now says that the title differs from "行程" only in outer white space. The title "行程" still gives 12 without any message, and "首頁" still gives 26 without one.

The two button mistakes are independent, so they get separate warnings: a header with the action title " " and no action reports both. Without any action title no button is made, and neither warning applies, even if an action is passed. Both messages include the page title, because a blank action title alone would not help anyone find the caller. Blank means empty after `trimmed()`, so a title made only of spaces counts as well.

I use plain `qWarning()` with the class name at the start of each message. A logging category would allow finer filtering, but five rare messages do not need one. The only new headers are `<QDebug>` for the streamed output and `<exception>` for `std::exception`. The events page title moves into `eventsTitle()`, because the padding and the warning must compare with the same text, and two literals could drift apart when the page is renamed. The comment about renaming moves along with it.

A test should click a button whose action throws a `std::runtime_error`, and another whose action throws an `int`, and check that `click()` returns in both cases and that a message handler receives the button's title. It should also build a header with an action title and an empty action, expect one warning, and confirm that clicking does nothing. For the title, it should check a warning for "行程 " from both the constructor and `setTitle()`, and silence for "行程". Existing tests that build such a header without an action probably gain a line of output, but their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page's top band and paints the brand mark in it. A stretch between the mark and the
  * optional button pushes the two to opposite sides. The title is not drawn: it only picks the
- * bottom padding, through the same function at construction and in setTitle().
+ * bottom padding, through the same function at construction and in setTitle(). A caller's mistakes
+ * and a failing action are reported with qWarning(), and the header goes on working.
  */
 #include "ui-kit/chrome/PranePageHeader.h"
 
@@ -12,10 +13,12 @@
 #include "ui-kit/widgets/PraneMascot.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
 
 namespace prane {
 
@@ -25,6 +28,46 @@
     constexpr double brandSpacing = 8;
 
     QString brandText() { return QStringLiteral("prane!"); }
+
+    // The title is compared as exact text, so renaming that page means changing it here too.
+    QString eventsTitle() { return QStringLiteral("行程"); }
+
+    // Such a title gets the padding of the other pages, which looks like a layout mistake.
+    void warnOfSpacedEventsTitle(const QString& title)
+    {
+        if (title != eventsTitle() && title.trimmed() == eventsTitle()) {
+            qWarning() << "PranePageHeader: the title" << title << "differs from" << eventsTitle()
+                << "only in outer white space and does not get that page's bottom padding";
+        }
+    }
+
+    // The button is made all the same; the page title tells which caller to look at.
+    void warnOfIncompleteButton(const QString& title, const QString& actionTitle, bool hasAction)
+    {
+        if (actionTitle.trimmed().isEmpty()) {
+            qWarning() << "PranePageHeader: the add button on page" << title
+                << "has a blank title, so assistive technology has no name for it";
+        }
+        if (!hasAction) {
+            qWarning() << "PranePageHeader: the add button" << actionTitle << "on page" << title
+                << "has no action and does nothing";
+        }
+    }
+
+    // Qt does not support exceptions that pass through its event delivery, so they end here. The
+    // action may have deleted the header, so the handlers use nothing of it.
+    void runAction(const std::function<void()>& action, const QString& actionTitle)
+    {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            qWarning() << "PranePageHeader: the action of the add button" << actionTitle
+                << "failed:" << error.what();
+        } catch (...) {
+            qWarning() << "PranePageHeader: the action of the add button" << actionTitle
+                << "failed with an unknown exception";
+        }
+    }
 
 }
 
@@ -67,8 +110,8 @@
     painter.drawText(textRect, Qt::AlignCenter, brandText());
 }
 
-// The title is compared as exact text, so renaming that page means changing it here too.
-int PranePageHeader::bottomPadding(const QString& title) { return title == QStringLiteral("行程") ? 12 : 26; }
+// Only the exact title of the events page gets the smaller padding.
+int PranePageHeader::bottomPadding(const QString& title) { return title == eventsTitle() ? 12 : 26; }
 
 PranePageHeader::PranePageHeader(const QString& title, const QString&,
     const std::optional<QString>& actionTitle, std::function<void()> action, QWidget* parent)
@@ -77,6 +120,7 @@
     auto* row = new QHBoxLayout(this);
     m_row = row;
     row->setContentsMargins(28, 12, 28, bottomPadding(title));
+    warnOfSpacedEventsTitle(title);
     row->addWidget(new BrandMark(this), 0, Qt::AlignVCenter);
     row->addStretch(1);
     // Without an action title no button is made, and addButton() returns null.
@@ -90,11 +134,12 @@
         // QAbstractButton::setText() replaces the shortcut, so a later change of the button's text
         // must be followed by setting this again.
         m_addButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-        // An empty std::function throws when called, so a button without an action does nothing.
-        connect(m_addButton, &QAbstractButton::clicked, this, [action] {
-            if (action)
-                action();
-        });
+        warnOfIncompleteButton(title, *actionTitle, bool(action));
+        // An empty std::function throws when called, so a button without an action stays unconnected.
+        if (action) {
+            connect(m_addButton, &QAbstractButton::clicked, this,
+                [action, name = *actionTitle] { runAction(action, name); });
+        }
         row->addWidget(m_addButton, 0, Qt::AlignVCenter);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -106,6 +151,7 @@
     QMargins margins = m_row->contentsMargins();
     margins.setBottom(bottomPadding(title));
     m_row->setContentsMargins(margins);
+    warnOfSpacedEventsTitle(title);
 }
 
 }
